When a fatal check fails in the project file tests, the damage is not contained. In ImportSettingsOfAnotherRegisteredTypeAreRefused, a failed ASSERT skips the line that takes the counting type back out of the process-wide type map, so later tests run with it still registered. In SaveGameTest, a fatal failure in the base SetUp does not stop the derived SetUp, which goes on to create its save folder. Please make sure the registration ends with the test however the test ends, and that the save game setup stops when the base setup has failed. Passing runs should check exactly what they check today.

ImportSettingsOfAnotherRegisteredTypeAreRefused registers CountedObject::Factory under 'TCMP' near its start and calls RegisterType with nullptr as its very last statement. Between the two stand fatal checks such as ASSERT_TRUE(loaded.Valid()) and ASSERT_NE(image, nullptr). A googletest ASSERT returns from the function it stands in, so when one of them fails, the last statement never runs. The comment beside it says why this matters: the type map is shared by the whole process, and the registration has to be gone before other tests load files.

Take a run where the import settings for the kept image come back as a null handle. Under the present lines, loaded.Valid() is false, the test body returns there, and 'TCMP' still maps to CountedObject::Factory for the rest of the process. A later test whose file holds an entry of that type could then get a CountedObject that it never asked for, and one real failure might turn into a second, confusing one. With the registration tied to a local object, the same early return destroys that object, and its destructor calls RegisterType with nullptr for 'TCMP'.

I could turn those ASSERTs into EXPECTs so that the end of the test is always reached, but the code after them dereferences image, so a null pointer would crash the whole run instead. Moving the cleanup into the fixture's TearDown would work too, but then every test would carry knowledge of a type that one test uses. A small class whose constructor registers and whose destructor takes back keeps the pair together. It also covers an exception that is thrown through the test body, provided that something catches it, which googletest does by default.

The count belongs in the same place. Today the test has to set CountedObject::sCreated to zero itself, and the comment at the counter puts that duty on any test that reads it. If the registration's constructor does the reset, the count always starts at zero for the period in which the factory can be reached through that registration. The comment at sCreated then has to say who does the reset, because the old advice would send the next reader to do it by hand. Copying must be ruled out, since a destroyed copy would take back the type while the first object is still meant to hold it.

SaveGameTest::SetUp has the same kind of gap. It calls ProjectFileTest::SetUp() as a plain statement, then sets mSaves and calls create_directory. The base part probably checks the temporary folder with an ASSERT, and such a failure ends only the base function. googletest does skip the test body after a fatal failure in SetUp, but that decision comes only once the derived SetUp has returned.

So if the base setup fails because there is no valid temporary folder, the present lines still compute mFolder / "Saves" and try to create it. Depending on what TempFolder gives for an invalid folder, that either throws and hides the first failure behind a second one, or leaves a stray directory somewhere. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point, so create_directory is not reached. I prefer this to testing HasFatalFailure() by hand, because the macro also reports which statement failed.

On a passing run the results stay the same. The count is zero and 'TCMP' is registered before the archive is built, as now. One detail does move: the type is taken back when the local object is destroyed, and not just before the closing brace. Because the object is declared ahead of the archive handle, it outlives that handle and the local handle to the loaded settings. I see nothing in the test that depends on the type being gone any sooner.

I do not add a test for the cleanup itself. Observing it would need a deliberately failing check followed by a look into the type map, and the order of tests is no sound thing to rely on. What pins the behaviour of the refused type remains the check that CountedObject::sCreated is 0 after the load, and it needs no change.

@@ -39,14 +39,34 @@
 // Counts every object a file makes through its type id.
 class CountedObject : public KS::Object {
 public:
-    // Static because the factory is a plain function that gets nothing but a pool. A test that
-    // reads the count has to set it to zero first.
+    // Static because the factory is a plain function that gets nothing but a pool. A
+    // CountedTypeRegistration sets it to zero when it is made.
     static inline int sCreated = 0;
     static KS::Object* Factory(int32_t pool)
     {
         ++sCreated;
         return KS::ObjectTracker::GetInstance()->CreateObject<CountedObject>(pool);
     }
+};
+
+// Keeps CountedObject registered under a type id for as long as it lives, with a count that starts
+// at zero. The type map is shared by the whole process, so the registration has to be taken back
+// before other tests load files. The destructor does it, because a failed ASSERT returns from the
+// test at once and would skip a call at its end.
+class CountedTypeRegistration {
+public:
+    explicit CountedTypeRegistration(int32_t type) : mType(type)
+    {
+        CountedObject::sCreated = 0;
+        KS::TypeMap::RegisterType(mType, &CountedObject::Factory);
+    }
+    ~CountedTypeRegistration() { KS::TypeMap::RegisterType(mType, nullptr); }
+    // A copy would take the type back while the first object still stands for it.
+    CountedTypeRegistration(const CountedTypeRegistration&) = delete;
+    CountedTypeRegistration& operator=(const CountedTypeRegistration&) = delete;
+
+private:
+    int32_t mType;
 };
 
 // Records every path written, then writes it.
@@ -133,8 +153,8 @@
     constexpr int32_t kComponentType = 'TCMP';
     // The type is known to the type map but is no kind of import settings. Its factory counts, so
     // the test can tell an object that was made and thrown away from one that was not made.
-    KS::TypeMap::RegisterType(kComponentType, &CountedObject::Factory);
-    CountedObject::sCreated = 0;
+    // Declared before everything else, so the type stays registered until the test is left.
+    const CountedTypeRegistration registration(kComponentType);
 
     KS::Handle<KS::Archive> archive = NewArchive();
     int32_t list = AddMarker(*archive, 'IMPT', -1);
@@ -159,10 +179,6 @@
     auto* image = dynamic_cast<KS::ImageAssetImportSettings*>(loaded.Get());
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->mSmoothScaling);
-
-    // The type map is shared by the whole process, so the registration is taken back before other
-    // tests load files.
-    KS::TypeMap::RegisterType(kComponentType, nullptr);
 }
 
 TEST_F(ProjectFileTest, EveryImportSettingsKindSurvivesSaveAndLoad)
@@ -621,7 +637,9 @@
     void SetUp() override
     {
         // The base part makes the storage that NewManager hands to its managers, so it runs first.
-        ProjectFileTest::SetUp();
+        // A fatal failure in it ends only the base function, so it is checked here as well: without
+        // a valid temporary folder there is no place for the save folder.
+        ASSERT_NO_FATAL_FAILURE(ProjectFileTest::SetUp());
         mSaves = mFolder / "Saves";
         std::filesystem::create_directory(mSaves);
     }
